Clearing one set on the hockey board while it is in box kind can leave the wrong quantities on show. If the cleared set was on display, the board moves to another selected set but fills its cells with that set's straight bets. The next change of the displayed set then stores those quantities as box bets that no row total counts. The board should show the box bets of the set it moves to. The rules for changing a bet together with its row total, and for telling box from straight keys, should also stop being repeated across the methods, with other results unchanged.

The visible fault is in setsIndiClear. When the deleted set is the one on display, the method renames the cells to the highest-numbered set still marked in setsBool_ and then calls reloadCells(false). The false argument means straight keys. On a hockey board with boxBool_ set, the cells should be filled from keys that end in "B", so the operator sees a different kind of bet from the one the board is in.

The display error also turns into a data error. Both tripleLogicSets and tripleLogicSetsClear compute boxKeys from table_.hockey and boxBool_ and call writeBack(boxKeys) before renaming the cells. writeBack stores each positive cell.Money in betvalue_ without touching rowInts_, on the assumption that the quantity was already counted under that key. Straight quantities that were loaded onto a box board break this assumption.

Take a hockey board in box kind with sets 0 and 3 selected, set 0 on display, and one bet of 5 under the straight key "307". Calling setsIndiClear("0") renames the cells to set 3, and reloadCells(false) puts 5 into cell 7. When the operator then views another set, writeBack(true) stores 5 under "307B". The table now holds two bets of 5, while the row total for set 3 has counted only one of them. With the box flag passed correctly, cell 7 looks up "307B", finds nothing and is blank, so nothing false is written later. If "307B" holds 2, the cell shows 2.

The smallest repair would be to replace false with the right expression in that single call. I do not want to stop there, because the cause is that each method works out the key kind for itself. The condition table_.hockey && boxBool_ is spelled out in multipleSelect, copyBoardIntoInitials, tripleLogicSetsClear and tripleLogicSets, and the "B" ending is appended by hand in those first two methods, in pairKey, reloadCells, writeBack and switchKind. A further copy of the condition in setsIndiClear would fix today's case and leave the next method free to forget it again.

The accounting has the same shape. recordPair, multipleSelect and copyBoardIntoInitials each look up the old quantity, add the difference to a row total and then store the new quantity. Two of them also carry a separate branch for removal. The rule is that betvalue_ and rowInts_ must move together, but no code states it once. Since the fault I am fixing ends in exactly that kind of disagreement between table and totals, it makes sense to treat both repetitions together.

The header declares the private methods, and I want this change to stay inside the source file, so I cannot add members. The file already has an unnamed namespace with small helpers and the FlagScope class, which is the natural place. setKey turns a cell name into a straight or box key, and usesBoxKeys answers the kind question through the public accessors hockey() and boxBool(). The signatures of reloadCells and writeBack keep their bool parameter, because the header fixes them and other source files of the class may use them.

For the accounting I prefer a small class, BetLedger, over a free function that returns the difference. A function that returns a difference still relies on each caller to add it to the right row. BetLedger holds references to the table and the row totals, and its enter method changes both in one call. It takes the row and the factor as arguments, because pair bets go to row 0 with factor 1, while set bets use rowFactor. The object is only two references, so creating it where it is needed costs practically nothing.

The arithmetic in enter has to give the present results. It adds (std::max(money, 0) - old) * factor. With factor 2, going from 5 to 8 adds 6, as the present branch does. A later quantity of 0 adds (0 - 8) * 2, which is -16, and erases the key, as the present removal branch does. Removing a key that is not in the table gives 0 - 0, so the row stays as it is, and a negative quantity behaves like 0. std::max is the reason to include the algorithm header.

multipleSelect can also stop cutting the last two characters out of the displayed name. cellName already builds a set name plus two digits from a cell index, and the method has that index in cellIndex. Passing table_.alphaNames[s] and cellIndex gives the same key as long as the displayed names come from cellName, as they do in copyBoardIntoInitials. The comment on cellDigits says that multipleSelect depends on the width for cutting, so it has to be reworded.

The deletion in setsIndiClear belongs in the same class. At present the loop erases the set's entries and sums the pair bets on the way, and the row total is only set after the display has been updated. removeSet erases the entries that start with the set name, leaves any key containing "*" alone, and sets the row at once: to the sum of the pairs for row 0, and to 0 for any other row. With pairs of 3 and 4 in the table, clearing set 0 leaves row 0 at 7, as before. Setting the row before the reload is safe, because renaming and reloading the cells deal with names and quantities, not with row totals.

switchKind needs some care. It sets boxBool_ to false before saving when the new kind is straight, so a box board is not written back on that path. I keep that line where it is and replace only the two set-key assignments with writeBack(false) and writeBack(true) under the same flags. writeBack skips cells without a positive quantity, just like the loop does, so the stored entries are the same. The loop remains for the three pair kinds, whose keys come from the cell and not from its name.

The fix changes only the hockey box case. usesBoxKeys is false for every other board and for the other hockey kinds, so the reload in setsIndiClear still uses the plain names there. In box kind with no selected set left, the method still empties the cells afterwards and marks set 0. The benchmark switches between normalBox and otherBox and also calls multipleSelect, and both keep their signatures and their effects on the table.

The main new test should build the hockey case above: box kind, sets 0 and 3 selected, set 0 on display, and set 3 holding 5 straight and 2 box on cell 7. After setsIndiClear("0"), cell 7 should have Money 2. A second variant without the box bet should find the cell blank, then change the displayed set and check that betvalue() has no "307B" entry. That variant catches the false write as well as the false display.

A few more checks would guard the accounting. One enters 5, then 8, then 0 for a selected set and compares rowInts() and betvalue() after every step. Another records pair bets of 3 and 4, clears set 0 and expects row 0 to be 7 with both pair keys still present. A third copies a board over a set that already holds a smaller quantity and expects only the difference to be added. These should pass before and after the rewrite, whereas the box case above should fail on the present code.

@@ -6,9 +6,13 @@
  * order. Changing the displayed set or the bet kind saves the board under its present keys,
  * renames the cells and reloads them, so renaming must come between saving and loading. The flags
  * toggleYes_ and seriesYes_ mark toggle changes made by code.
+ *
+ * Quantities that are entered or copied go through BetLedger, which changes betvalue_ and rowInts_
+ * in one step. Saving the board only stores quantities again that are already counted.
  */
 #include "lottery/thousandmainLogic.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/NumberText.h"
@@ -25,8 +29,8 @@
     return quantity > 0 ? std::to_string(quantity) : std::string();
 }
 
-// Gives two digits for 0 to 99: 7 becomes "07" and 42 becomes "42". multipleSelect depends on this
-// width when it takes the last two characters of a cell name.
+// Gives two digits for 0 to 99: 7 becomes "07" and 42 becomes "42". The fixed width keeps the
+// number part of every set key equally long.
 std::string cellDigits(int cell) {
     return std::string(1, static_cast<char>('0' + cell / 10)) + static_cast<char>('0' + cell % 10);
 }
@@ -40,6 +44,62 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
+
+// Turns the name of a cell into the key of its set bet: a straight bet is kept under the name
+// itself, "A07", and a box bet under the name with its ending, "A07B".
+std::string setKey(const std::string& name, bool box) {
+    return box ? name + "B" : name;
+}
+
+// Tells which of the two keys the cells stand for at the moment. Every method that saves, loads or
+// records set bets asks here, so that they cannot disagree about the kind.
+bool usesBoxKeys(const thousandmainLogic& board) {
+    return board.hockey() && board.boxBool();
+}
+
+// Pair keys contain a "*", which no set key does.
+bool isPairKey(const std::string& key) {
+    return key.find('*') != std::string::npos;
+}
+
+// Changes the bet table and the row totals together, so that neither moves without the other. It
+// only refers to the two, and is made on the spot where a bet changes.
+class BetLedger {
+  public:
+    BetLedger(std::map<std::string, int>& bets, std::vector<int>& rows)
+        : bets_(bets), rows_(rows) {}
+
+    // Makes money the quantity of the key and adds the difference, times the factor, to the row.
+    // With factor 2, going from 5 to 8 adds 6. A quantity below 1 removes the key and takes off
+    // all that it had added; for a key that is not there it does nothing.
+    void enter(const std::string& key, int money, std::size_t row, int factor) {
+        const auto it = bets_.find(key);
+        const int old = it == bets_.end() ? 0 : it->second;
+        if (money >= 1) {
+            bets_[key] = money;
+        } else if (it != bets_.end()) {
+            bets_.erase(it);
+        }
+        rows_[row] += (std::max(money, 0) - old) * factor;
+    }
+
+    // Removes the straight and box bets of one set. Pair bets belong to no set and stay. They are
+    // counted in row 0, so with pairs of 3 and 4 in the table, removing set 0 leaves its row at 7.
+    void removeSet(const std::string& setName, std::size_t row) {
+        std::erase_if(bets_, [&setName](const auto& bet) {
+            return !isPairKey(bet.first) && bet.first.starts_with(setName);
+        });
+        int pairs = 0;
+        for (const auto& [key, quantity] : bets_) {
+            if (isPairKey(key)) pairs += quantity;
+        }
+        rows_[row] = row == 0 ? pairs : 0;
+    }
+
+  private:
+    std::map<std::string, int>& bets_;
+    std::vector<int>& rows_;
+};
 
 // Sets a guard flag for the length of an operation and puts the old value back, so operations
 // that call each other keep the outer one's guard.
@@ -287,7 +347,7 @@
         case Kind::SplitPair:
             return cell.sp;
         case Kind::Box:
-            return cell.nameInt + "B";
+            return setKey(cell.nameInt, true);
         case Kind::Straight:
             break;
     }
@@ -304,14 +364,7 @@
 // Pair bets are counted in row 0 without a set factor. Raising a pair from 5 to 8 adds 3 to the
 // row; a quantity below 1 takes the full 8 off again and removes the key.
 void thousandmainLogic::recordPair(const std::string& key, int money) {
-    const auto it = betvalue_.find(key);
-    if (money >= 1) {
-        rowInts_[0] += money - (it == betvalue_.end() ? 0 : it->second);
-        betvalue_[key] = money;
-    } else if (it != betvalue_.end()) {
-        rowInts_[0] -= it->second;
-        betvalue_.erase(it);
-    }
+    BetLedger(betvalue_, rowInts_).enter(key, money, 0, 1);
 }
 
 // The new names are the keys that writeBack and reloadCells use afterwards, so save the old set's
@@ -333,7 +386,7 @@
 // A key missing from betvalue_ loads as 0, so cells without a bet are blanked and nothing of the
 // previous set remains.
 void thousandmainLogic::reloadCells(bool boxKeys) {
-    for (auto& cell : allTarget_) loadCell(cell, quantityOf(cell.nameInt + (boxKeys ? "B" : "")));
+    for (auto& cell : allTarget_) loadCell(cell, quantityOf(setKey(cell.nameInt, boxKeys)));
 }
 
 // Saves positive quantities only, so an empty cell does not remove an entry already in the table.
@@ -341,7 +394,7 @@
 // the same keys.
 void thousandmainLogic::writeBack(bool boxKeys) {
     for (const auto& cell : allTarget_) {
-        if (cell.Money > 0) betvalue_[cell.nameInt + (boxKeys ? "B" : "")] = cell.Money;
+        if (cell.Money > 0) betvalue_[setKey(cell.nameInt, boxKeys)] = cell.Money;
     }
 }
 
@@ -410,28 +463,18 @@
     // anything lower removes the bet.
     if (cellIndex < 0 || cellIndex >= LotteryTable::kCells) return;
     auto& cell = allTarget_[static_cast<std::size_t>(cellIndex)];
-    // The digits are cut from the displayed name, "07" from "A07", so that the key can be rebuilt
-    // for each selected set and not just for the one on display.
-    const std::string digits = cell.nameInt.substr(cell.nameInt.size() - 2);
-    const std::string suffix = table_.hockey && boxBool_ ? "B" : "";
+    const bool boxKeys = usesBoxKeys(*this);
+    BetLedger ledger(betvalue_, rowInts_);
     // The key does not contain the series, so a second selected series finds the quantity already
     // stored and adds a difference of 0. With no series selected, no set bet is recorded.
     for (std::size_t p = 0; p < seriesBool_.size(); ++p) {
         if (!seriesBool_[p]) continue;
         for (std::size_t s = 0; s < setsBool_.size(); ++s) {
             if (!setsBool_[s]) continue;
-            const std::string key = table_.alphaNames[s] + digits + suffix;
-            const int factor = rowFactor(static_cast<int>(s));
-            const auto it = betvalue_.find(key);
-            if (money >= 1) {
-                // Only the change is added: going from 5 to 8 with factor 2 adds 6, and a first
-                // entry of 5 adds 10. Entering the same quantity twice leaves the row alone.
-                rowInts_[s] += (money - (it == betvalue_.end() ? 0 : it->second)) * factor;
-                betvalue_[key] = money;
-            } else if (it != betvalue_.end()) {
-                rowInts_[s] -= it->second * factor;
-                betvalue_.erase(it);
-            }
+            // The key is built for each selected set, not just for the one on display. Entering
+            // the same quantity twice leaves the row alone.
+            const std::string key = setKey(cellName(table_.alphaNames[s], cellIndex), boxKeys);
+            ledger.enter(key, money, s, rowFactor(static_cast<int>(s)));
         }
     }
     // Switching to a pair kind empties setsBool_, so the loop above then adds nothing and the bet
@@ -487,15 +530,15 @@
         }
     }
     if (kind == Kind::Straight) boxBool_ = false;
+    if (stanBool_) writeBack(false);
+    if (boxBool_) writeBack(true);
     for (const auto& cell : allTarget_) {
         if (cell.Money <= 0) continue;
-        if (stanBool_) betvalue_[cell.nameInt] = cell.Money;
-        if (boxBool_) betvalue_[cell.nameInt + "B"] = cell.Money;
         if (fpBool_) betvalue_[cell.fp] = cell.Money;
         if (bpBool_) betvalue_[cell.bp] = cell.Money;
         if (spBool_) betvalue_[cell.sp] = cell.Money;
     }
-    // Set after the loop that saves the board, since it chooses its keys by these flags. Exactly
+    // Set once the board is saved, since the saving above chooses its keys by these flags. Exactly
     // one of the five is true from here on.
     stanBool_ = kind == Kind::Straight;
     boxBool_ = kind == Kind::Box;
@@ -536,7 +579,8 @@
 // same bets.
 void thousandmainLogic::copyBoardIntoInitials() {
     const std::vector<int> before = rowInts_;
-    const bool boxKeys = table_.hockey && boxBool_;
+    const bool boxKeys = usesBoxKeys(*this);
+    BetLedger ledger(betvalue_, rowInts_);
     for (std::size_t p = 0; p < seriesBool_.size(); ++p) {
         if (!seriesBool_[p]) continue;
         for (auto& cell : allTarget_) {
@@ -545,15 +589,12 @@
             // An empty cell is skipped, so a bet the target set already has on that number
             // survives the copy.
             if (cell.Money < 1) continue;
-            const std::string key = cell.nameInt + (boxKeys ? "B" : "");
+            const std::string key = setKey(cell.nameInt, boxKeys);
             const int set = setOfKey(key);
             if (set < 0) return;
-            const auto it = betvalue_.find(key);
-            const int old = it == betvalue_.end() ? 0 : it->second;
             // Counts the difference to what the set had: a cell of 4 over an old 1 with factor 3
             // adds 9. Further selected series find the new quantity stored and add 0.
-            rowInts_[static_cast<std::size_t>(set)] += (cell.Money - old) * rowFactor(set);
-            betvalue_[key] = cell.Money;
+            ledger.enter(key, cell.Money, static_cast<std::size_t>(set), rowFactor(set));
         }
     }
     if (table_.hockey) {
@@ -575,19 +616,9 @@
     const auto index = readInt(first);
     if (!index || *index < 0 || *index >= table_.setCount()) return;
     if (!table_.hockey) name = table_.alphaNames[static_cast<std::size_t>(*index)];
-    // Pair keys (with a "*") belong to no set: they are counted in row 0 and stay.
-    int pairs = 0;
-    for (auto it = betvalue_.begin(); it != betvalue_.end();) {
-        const bool pair = it->first.find('*') != std::string::npos;
-        if (pair) pairs += it->second;
-        if (!pair && it->first.starts_with(name)) {
-            // erase returns the next iterator, so the loop advances by itself only when an entry
-            // is kept.
-            it = betvalue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The row total goes together with the set's bets; pair bets survive in row 0.
+    const auto removed = static_cast<std::size_t>(*index);
+    BetLedger(betvalue_, rowInts_).removeSet(name, removed);
     // If the board shows the deleted set, it moves to the highest-numbered set still marked in
     // setsBool_. With none marked the names stay, and the reload blanks the cells whose entries
     // are gone.
@@ -598,12 +629,10 @@
             renameCells(initials_);
             break;
         }
-        reloadCells(false);
-    }
-    const auto removed = static_cast<std::size_t>(*index);
-    // Row 0 also carries the pair bets, which survive: with pairs of 3 and 4 in the table,
-    // clearing set 0 leaves the row at 7.
-    rowInts_[removed] = removed == 0 ? pairs : 0;
+        // A box board must load box bets here: the next writeBack stores whatever the cells hold
+        // under box keys, and straight quantities would become bets that no row total counts.
+        reloadCells(usesBoxKeys(*this));
+    }
     sumRows();
     for (std::size_t s = 0; s < rowInts_.size(); ++s) {
         if (s == removed) {
@@ -648,7 +677,7 @@
             colorSets_[s]->setColor(kWhite);
         }
     }
-    const bool boxKeys = table_.hockey && boxBool_;
+    const bool boxKeys = usesBoxKeys(*this);
     writeBack(boxKeys);
     const auto set = chosenNumber();
     // Without a valid set number the method ends here with no set selected and the board as it
@@ -663,7 +692,7 @@
 void thousandmainLogic::tripleLogicSets() {
     // Box quantities stay under box keys: writing them back as straight entries would add
     // bets that no row total counts.
-    const bool boxKeys = table_.hockey && boxBool_;
+    const bool boxKeys = usesBoxKeys(*this);
     writeBack(boxKeys);
     initials_ = runtime_.selectedName();
     const int set = table_.setIndex(initials_);
